Comment text whose line breaks are already "\r\n" is stored with an extra '\r' in front of each break, so it reads back with stray carriage returns and uses up room in the field. Storing should accept "\r\n" as well as "\n", so that both give the same comments.

store_comments walks its text one character at a time and expands each '\n' to "\r\n", because the field holds breaks the way a Windows edit control gives them. The loop never looks at what precedes the '\n', so a '\r' already there is copied as an ordinary character. With "a\r\nb" the field gets "a\r\r\nb", which is 5 bytes. comments_for_display then drops only the '\r' directly before the '\n' and returns "a\r\nb" instead of "a\nb". The dialog passes the result of toPlainText, which normally has bare '\n' breaks, so the need is mainly with other callers that supply Windows text.

I want store_comments to skip a '\r' that starts a "\r\n" pair and let the '\n' that follows write the whole break. The display loop already has exactly this test, including its bounds check, so I move it into a small file-local helper, crlf_at, and use it in both directions. Removing every '\r' would be shorter, but it would also discard lone ones, which the display loop deliberately keeps. The store loop needs an index instead of a range-for, since the test looks one character ahead.

With the new lines, "a\r\nb" and "a\nb" both store the 4 bytes "a\r\nb" and both display as "a\nb". A lone '\r', or one at the very end of the text, is still stored. The length limit benefits too: with 31998 bytes stored, a "\r\n" in the text today leaves its '\r' behind as the last byte, and then the '\n' does not fit. Once the '\r' is skipped, the break is left out whole, as the comment above the loop promises.

A caller that passes "\r\n" will notice that it reads back as "\n". Tests should pin the stored bytes for both spellings, a lone and a trailing '\r', and a "\r\n" arriving at 31997 and at 31998 stored bytes. In the first case the break just fits, and in the second it is omitted.

@@ -81,15 +81,20 @@
     return id_first_dioptre - 1 + dioptres;
 }
 
+// True when a "\r\n" pair starts at `i`, which must be below `length`. The '\n' has to lie inside
+// the length too, so a lone '\r', or one in the last byte, does not count.
+static bool crlf_at(const char* text, size_t length, size_t i) {
+    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+}
+
 // strnlen stops at max_comment_length even when the field holds no NUL.
 std::string comments_for_display(const vision::Header& header) {
     const size_t length = strnlen(header.comments, max_comment_length);
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        // Only a '\r' directly followed by '\n' inside the length is dropped, so a lone '\r', or
-        // one in the last byte, is kept as it is.
-        if (header.comments[i] == '\r' && i + 1 < length && header.comments[i + 1] == '\n') continue;
+        // Only the '\r' of a "\r\n" pair is dropped; any other '\r' is kept as it is.
+        if (crlf_at(header.comments, length, i)) continue;
         text += header.comments[i];
     }
     return text;
@@ -100,7 +105,11 @@
     // line breaks, and a break that does not fit whole is left out.
     std::string stored;
     stored.reserve(std::min(text.size() + 64, size_t(max_comment_length)));
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The text may already have "\r\n" breaks. Their '\r' is skipped, because the '\n' after
+        // it stores both bytes: "a\r\nb" and "a\nb" are stored alike. A lone '\r' is kept.
+        if (crlf_at(text.data(), text.size(), i)) continue;
+        const char c = text[i];
         // Counting both bytes of "\r\n" keeps a break whole. The loop stops at the first character
         // that does not fit, so shorter ones after it are dropped too: at 31998 stored bytes a
         // '\n' needs 2 and ends the text.
